The hygiene tests promise that a run never leaves a file cut short, but they only verify that for the JPEGs. After Ctrl-C, the MP4 merely has to exceed 1000 bytes, and the WebVTT index only needs the right number of cues and a mention of the last picture. A truncated movie, or an index naming the wrong pictures, would pass. Please make the tests establish that the MP4 is structurally complete and that the index lists exactly the pictures written, in order, after interrupted and finished runs. A refused run must also leave the existing index untouched.

The tests here exist to show that the tool leaves only whole files behind. For JPEGs that is done properly: `expect_whole_jpegs` looks at every name in a folder, rejects any `.partial` leftover, and decodes each `.jpg` with libjpeg-turbo. Any other extension reaches the `continue` and is not opened. So when the Ctrl-C test calls it on the scratch folder itself, `t.mp4` and `i.vtt` are checked for their names and nothing else.

The only statement about the movie is that `fs::file_size` exceeds 1000. An MP4 is unusable without its `moov` box, and many writers add that box last, so a file abandoned halfway can be large and still impossible to open. Size is therefore the wrong thing to measure for a test that claims every file is finished.

Take an interrupted movie with a 32-byte `ftyp` box followed by an `mdat` box that states 4000 bytes, in a file of 3000 bytes. Today 3000 is greater than 1000, so the check passes. With a walk over the top-level boxes, the second box starts at 32 with 2968 bytes remaining, its stated 4000 does not fit, and the check throws. If the stated size were right but no `moov` followed, the walk would reach the end cleanly and the missing `moov` would be the reason for failure.

The index has a milder form of the same problem. The Ctrl-C test counts occurrences of ` --> ` and searches the text for the last picture's name. Suppose three pictures are written and the cues name `out/000001.jpg`, `out/000001.jpg` and `out/000003.jpg`. The count is 3 and the last name is present, so both checks pass although the second picture is never shown. Comparing the full list of cue payloads with the full list of files reports the difference at the second entry.

For the MP4 I could call an external demuxer, but this test file uses no MP4 library, and adding one would mean touching the build. The box structure is simple enough to read directly: a four-byte big-endian size, a four-letter type, and an eight-byte size when the short one is 1. I can write that with the standard library and report errors as `std::runtime_error`, which is how `decode_jpeg` reports its own.

Tiling the file with boxes proves that nothing is missing from the end, but not that the movie header matches the media. So `check_whole_mp4` also descends through `trak`, `mdia`, `minf` and `stbl` to the `stco` or `co64` tables and requires each chunk offset to fall inside an `mdat` body. That catches a header that is present but points at the wrong place, for example when offsets are not corrected after the header is moved to the front.

A box size of 0 formally means that the box extends to the end of the file. I treat it as an error, because it is also what a placeholder looks like before a writer fills it in, and because a file ending that way could lose bytes without anyone noticing. A finished file from this tool probably never contains one. In the other direction, I do not demand that any chunk offsets exist, since a fragmented movie legitimately has empty tables in its `moov`. The existing size check stays next to the new one, so nothing already guaranteed is given up.

The natural home for the MP4 check is the folder helper, because it already visits every name and already runs on the folder that holds `t.mp4`. It then covers more than JPEGs, so its name should become `expect_whole_files`, and the calls in the Ctrl-C and full-disk tests follow. The full-disk test asks for no MP4, so what is checked there does not change.

The index needs a helper of its own, because judging it requires knowing the folder of pictures it describes. `expect_whole_index` checks the `WEBVTT` header, takes the line after each timing line as the payload, resolves it against the folder of the index and normalises it. It compares the result with the sorted file names. A cue whose payload line has no closing newline is reported as cut short. Resolving paths this way tests what a player does with the index, and does not depend on whether a payload is spelled with a leading `./`.

I leave the cue times alone. It would be tempting to require that each cue begins where the previous one ends, but nothing in these tests settles how the tool closes the last cue of an interrupted run. An assertion there would be a guess about behaviour, whereas the names and their order follow from the checks that already exist.

In the Ctrl-C test the new index check replaces the header check and the hand-written counting loop. Equality of the two lists implies one cue per file, and `written` is the number of files in `out`, so the count is still enforced. The search for the last name with its six-digit number stays, because it ties that number to `written` and the list comparison alone does not.

The overwrite test also passes `--vtt i.vtt` but never reads the result. Three statements are worth adding. The first run's index lists its twelve pictures. After the refusals the index is byte for byte what it was, since an error message alone does not prove that the file was left alone. After `--overwrite` the index lists the four new pictures, so a replaced series with a stale index would be caught.

The interrupted case also needs a counterpart that runs to the end with the same outputs. Without one, a failure after Ctrl-C does not say whether interruption is to blame or whether the movie is always malformed. The same clip at one picture per second gives twelve pictures in the overwrite test, so the uninterrupted test can expect twelve, along with empty standard output, a whole movie and a matching index.

That test is also the right place to show that the MP4 check can fail at all. Every box must state its size and the boxes must fill the file exactly, so removing the final byte of a valid movie always leaves the last box too long or its header incomplete. Both raise `std::runtime_error` before any table is read. Pinning this with a one-byte cut guards the walker against quietly becoming lenient.

@@ -10,10 +10,12 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,21 +38,124 @@
   return names;
 }
 
-// Every file is a whole JPEG that libjpeg-turbo decodes, and no temporary is left.
-void expect_whole_jpegs(const fs::path& folder) {
+// A box of an MP4: its four-letter type, and where its body starts and ends.
+struct mp4_box_t {
+  std::string type;
+  size_t body = 0;
+  size_t end = 0;
+};
+
+uint64_t big_endian(const std::string& bytes, size_t at, size_t width) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < width; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// The boxes that fill [at, end) exactly; throws where one does not fit. A size
+// of 0 ("to the end of the file") is refused too: it would hide a cut.
+std::vector<mp4_box_t> boxes_in(const std::string& bytes, size_t at, size_t end) {
+  std::vector<mp4_box_t> boxes;
+  while (at < end) {
+    size_t const left = end - at;
+    if (left < 8) throw std::runtime_error("box header cut short at " + std::to_string(at));
+    std::string const type = bytes.substr(at + 4, 4);
+    uint64_t stated = big_endian(bytes, at, 4);
+    size_t header = 8;
+    if (stated == 1) {
+      if (left < 16) throw std::runtime_error("box header cut short at " + std::to_string(at));
+      stated = big_endian(bytes, at + 8, 8);
+      header = 16;
+    }
+    if (stated < header || stated > left) {
+      throw std::runtime_error("box " + type + " at " + std::to_string(at) + " states " +
+                               std::to_string(stated) + " bytes, " + std::to_string(left) + " are left");
+    }
+    size_t const size = static_cast<size_t>(stated);
+    boxes.push_back({type, at + header, at + size});
+    at += size;
+  }
+  return boxes;
+}
+
+// Adds the file offsets of the chunks of every track under [at, end) of a moov.
+void add_chunk_offsets(const std::string& bytes, size_t at, size_t end, std::vector<uint64_t>& into) {
+  for (const mp4_box_t& box : boxes_in(bytes, at, end)) {
+    if (box.type == "trak" || box.type == "mdia" || box.type == "minf" || box.type == "stbl") {
+      add_chunk_offsets(bytes, box.body, box.end, into);
+    } else if (box.type == "stco" || box.type == "co64") {
+      size_t const width = box.type == "stco" ? 4 : 8;
+      size_t const length = box.end - box.body;
+      if (length < 8 || (length - 8) / width < big_endian(bytes, box.body + 4, 4))
+        throw std::runtime_error("chunk table cut short");
+      uint64_t const count = big_endian(bytes, box.body + 4, 4);
+      for (size_t i = 0; i < count; ++i) into.push_back(big_endian(bytes, box.body + 8 + i * width, width));
+    }
+  }
+}
+
+// Throws unless the boxes fill the file, the movie header is there, and every
+// chunk it points at lies in the media data. (A fragmented movie has no chunks.)
+void check_whole_mp4(const std::string& bytes) {
+  std::vector<mp4_box_t> const boxes = boxes_in(bytes, 0, bytes.size());
+  if (boxes.empty() || boxes.front().type != "ftyp") throw std::runtime_error("no ftyp at the start");
+  auto const moov =
+      std::find_if(boxes.begin(), boxes.end(), [](const mp4_box_t& box) { return box.type == "moov"; });
+  if (moov == boxes.end()) throw std::runtime_error("no moov");
+  std::vector<uint64_t> chunks;
+  add_chunk_offsets(bytes, moov->body, moov->end, chunks);
+  for (uint64_t const chunk : chunks) {
+    if (std::none_of(boxes.begin(), boxes.end(), [&](const mp4_box_t& box) {
+          return box.type == "mdat" && chunk >= box.body && chunk < box.end;
+        }))
+      throw std::runtime_error("chunk at " + std::to_string(chunk) + " is outside the media data");
+  }
+}
+
+// Every JPEG is one that libjpeg-turbo decodes, every MP4 is whole, and no
+// temporary is left.
+void expect_whole_files(const fs::path& folder) {
   for (const std::string& name : names_in(folder)) {
     SCOPED_TRACE(name);
     EXPECT_EQ(name.find(".partial"), std::string::npos);
-    if (fs::path(name).extension() != ".jpg") continue;
+    std::string const extension = fs::path(name).extension().string();
+    if (extension != ".jpg" && extension != ".mp4") continue;
     std::string const bytes = vantor::testing::read_file(folder / name);
-    EXPECT_NO_THROW(vantor::testing::decode_jpeg(std::vector<uint8_t>(bytes.begin(), bytes.end())));
-  }
+    if (extension == ".mp4") {
+      EXPECT_NO_THROW(check_whole_mp4(bytes));
+    } else {
+      EXPECT_NO_THROW(vantor::testing::decode_jpeg(std::vector<uint8_t>(bytes.begin(), bytes.end())));
+    }
+  }
+}
+
+// The WebVTT index has one cue for each file of `pictures`, in order, each
+// naming its file as seen from the folder of the index.
+void expect_whole_index(const fs::path& index, const fs::path& pictures) {
+  std::string const text = vantor::testing::read_file(index);
+  EXPECT_EQ(text.rfind("WEBVTT\n", 0), 0u) << text;
+  std::vector<std::string> cued;
+  for (size_t at = text.find(" --> "); at != std::string::npos; at = text.find(" --> ", at + 1)) {
+    size_t const timing_end = text.find('\n', at);
+    size_t const end = timing_end == std::string::npos ? timing_end : text.find('\n', timing_end + 1);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the last cue is cut short: " << text;
+      return;
+    }
+    std::string const payload = text.substr(timing_end + 1, end - timing_end - 1);
+    cued.push_back((index.parent_path() / payload).lexically_normal().string());
+  }
+  std::vector<std::string> written;
+  for (const std::string& name : names_in(pictures))
+    written.push_back((pictures / name).lexically_normal().string());
+  EXPECT_EQ(cued, written) << text;
 }
 
 TEST(tool_hygiene, an_earlier_series_is_refused_unless_overwritten) {
   vantor::testing::scratch_folder_t scratch{"vantor_hygiene"};
   ASSERT_EQ(run_tool_in(scratch.path(), {clip(), "--every", "1s", "-o", "out", "--vtt", "i.vtt"}).status, 0);
   ASSERT_EQ(names_in(scratch.path() / "out").size(), 12u);
+  expect_whole_index(scratch.path() / "i.vtt", scratch.path() / "out");
+  std::string const index = vantor::testing::read_file(scratch.path() / "i.vtt");
 
   auto const again = run_tool_in(scratch.path(), {clip(), "--every", "3s", "-o", "out"});
   EXPECT_EQ(again.status, 1);
@@ -62,6 +167,7 @@
   EXPECT_EQ(vtt.status, 1);
   EXPECT_NE(vtt.err.find("i.vtt: exists already; give --overwrite to replace it"), std::string::npos) << vtt.err;
   EXPECT_EQ(names_in(scratch.path() / "out").size(), 12u);
+  EXPECT_EQ(vantor::testing::read_file(scratch.path() / "i.vtt"), index) << "a refused run changed the index";
 
   // Fewer pictures now: none of the twelve is left behind.
   auto const replaced =
@@ -69,6 +175,7 @@
   ASSERT_EQ(replaced.status, 0) << replaced.err;
   EXPECT_EQ(names_in(scratch.path() / "out"),
             (std::vector<std::string>{"000001.jpg", "000002.jpg", "000003.jpg", "000004.jpg"}));
+  expect_whole_index(scratch.path() / "i.vtt", scratch.path() / "out");
 }
 
 // The tool started in `folder` with its log on a pipe the test reads, and
@@ -141,18 +248,34 @@
   EXPECT_NE(log.find("vantor-transcode: interrupted: " + std::to_string(written) + " pictures"),
             std::string::npos);
   EXPECT_TRUE(vantor::testing::read_file(scratch.path() / "stdout.txt").empty()) << "stdout is for data";
-  expect_whole_jpegs(scratch.path() / "out");
-  expect_whole_jpegs(scratch.path());
+  expect_whole_files(scratch.path() / "out");
+  expect_whole_files(scratch.path());
   // One cue per picture written, the last pointing at the last file.
+  expect_whole_index(scratch.path() / "i.vtt", scratch.path() / "out");
   std::string const index = vantor::testing::read_file(scratch.path() / "i.vtt");
-  EXPECT_EQ(index.rfind("WEBVTT\n", 0), 0u);
-  size_t cues = 0;
-  for (size_t at = index.find(" --> "); at != std::string::npos; at = index.find(" --> ", at + 1)) ++cues;
-  EXPECT_EQ(cues, written) << index;
   char last[32];
   std::snprintf(last, sizeof last, "out/%06zu.jpg\n", written);
   EXPECT_NE(index.find(last), std::string::npos) << index;
   EXPECT_GT(fs::file_size(scratch.path() / "t.mp4"), 1000u);
+}
+
+// The same outputs from a run left alone, so that a failure above can be laid
+// to the interruption.
+TEST(tool_hygiene, an_uninterrupted_run_finishes_every_file) {
+  vantor::testing::scratch_folder_t scratch{"vantor_hygiene"};
+  auto const result = run_tool_in(
+      scratch.path(), {clip(), "--every", "1s", "-o", "out", "--vtt", "i.vtt", "--mp4", "t.mp4"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_TRUE(result.out.empty()) << result.out;
+  EXPECT_EQ(names_in(scratch.path() / "out").size(), 12u);
+  expect_whole_files(scratch.path() / "out");
+  expect_whole_files(scratch.path());
+  expect_whole_index(scratch.path() / "i.vtt", scratch.path() / "out");
+
+  // The check of the MP4 notices even one missing byte.
+  std::string const mp4 = vantor::testing::read_file(scratch.path() / "t.mp4");
+  ASSERT_FALSE(mp4.empty());
+  EXPECT_THROW(check_whole_mp4(mp4.substr(0, mp4.size() - 1)), std::runtime_error);
 }
 
 // A name may hold any byte but '/' and NUL: messages show control
@@ -207,9 +330,9 @@
   size_t const written = names_in(disk / "out").size();
   EXPECT_GT(written, 2u);
   EXPECT_LT(written, 300u);
-  expect_whole_jpegs(disk / "out");
+  expect_whole_files(disk / "out");
   EXPECT_FALSE(fs::exists(disk / "i.vtt"));
-  expect_whole_jpegs(disk);
+  expect_whole_files(disk);
 }
 
 }  // namespace
